A tween writes its object's transform on every step, even when the step produces the position, height, scale or rotation the object already has. A step of zero seconds does this, and so does a tween whose start and end are equal. Each such write marks the object as moved, so the physics sync handles a body that is standing still.

Tweens should leave the transform alone when a step changes nothing, while real movement, however small, still gets written. Value callbacks must keep running on every step, and tweens must finish when they do today.

The cause is in the switch at the end of `apply()`. Each transform case calls a setter on `GameObject` without looking at what the object holds: `setPosition`, `setLocalPosition`, `setLocalScale` or `setRotation`. From `GameObject` I know that the local setters call `touchTransform()` whatever value they get, and that the transform stamp exists so that the physics sync can skip bodies nobody moved. The world setters probably end in the same place. A tween that repeats a value therefore defeats that skip.

Repeated values are easy to produce. `advance()` computes the value from `elapsed / duration`, so a step with `dt` equal to 0 yields exactly the same `k` and the same result as the step before. The manager passes either a scaled or an unscaled step, so a time scale of 0 probably sends zero-length steps to every scaled tween that is running. The other source is a tween whose `from` equals its `to`, where `(to - from) * k` is zero throughout.

Take a scale tween running linearly from 1 to 1.2 on each axis, with a duration of 0.2 and 0.1 already elapsed. Its value is about 1.1. If the next step has `dt` = 0, the present code calls `setLocalScale` with that same 1.1 and the object counts as changed. With the new check, `localScale()` equals the value and the setter is not called. Now take a `LocalY` tween from 40 to 40 with a duration of 1 and steps of 0.25. Today it writes 40 four times, three times from eased steps and once from the final `apply(to)`. Afterwards it writes nothing, and `advance()` still returns true on the fourth step.

I considered stopping earlier, in `advance()`, when `dt` is 0 or when `from` equals `to`. That would be wrong in two ways. Something else may have moved the object since the last step, and today the tween puts it back, so the decision has to depend on what the object holds now and not on what the tween wrote last. It would also suppress the callback of a value tween, and callers may count on being called each step. Comparing at the moment of writing avoids both problems.

Making the setters of `GameObject` ignore equal values would also work, but it would affect every user of the class, including code that may write a value precisely to mark the object as touched. The waste I can justify removing here is the one tweens cause, so I keep the check beside the tween's own writes, in four small file-local functions, one per transform property.

The comparison is exact. A tolerance would save a few more writes, but a slow tween moves by tiny amounts per step, and with a tolerance it would stall and then jump. Exact equality means that a write is skipped only when there is no difference to store. A NaN compares unequal to everything, so it still reaches the setter as it does now. Positive and negative zero compare equal, and for a transform that distinction does not matter.

Position needs more care than the others because the tween works in world space while the object stores a local position. The obvious test, `position()` against the value, fails under a parent scaled to zero, which is common when a panel pops open. Suppose such a parent sits at (5, 5) and the child has local position (3, 0). The child's world position is (5, 5) for any local position, so a tween aiming at (5, 5) would look finished and leave (3, 0) in place, and the child would appear off target once the parent grows. A very small parent scale has the same effect through rounding.

I therefore convert the wanted world point with the parent's `inverseTransformPoint` and compare it with `localPosition()`. If the two are equal, a write has nothing to change. If the inverse yields something unusable for a zero scale, the comparison most likely fails and `setPosition` is called, as today. An object without a parent compares its local position with the world value directly. When they differ I still call `setPosition`, so the conversion that ends up in the object remains the one it uses now.

Rotation has no such degenerate case, so comparing `rotation()` with the wanted angle is enough. Under a rotated parent, rounding can make the angle read back differ slightly from the one written. Then the write simply happens, as it does today, and the only loss is an occasional saving. For `LocalY` and `Scale` the stored value is compared directly, and `LocalY` keeps the object's x and z as it does now.

The price is an extra read per step for tweens that do move. For height and scale it is a field read, and `LocalY` already fetches the local position anyway. For world position it is one more inverse transform, and for world rotation one more reading of the angle. That seems acceptable against a needless physics sync, and it needs no additional state in the tween.

The value callback stays outside all this. It is an arbitrary function, the tween cannot know whether a repeated number matters to it, and nothing marks a transform on its behalf. I say so in a comment there, so that nobody extends the check to it for the sake of symmetry. The comment at the top of the source also has to mention that a write can be left out, since it describes how results get written.

Tests should pin the stamp. For each of the four properties, a zero-length step after a normal one on an object without a parent should leave `transformStamp()` unchanged, and a step that moves the object should change it. Other cases worth having are an object moved from outside between two zero-length steps, which must be put back, a child under a zero-scaled parent, and a value tween whose callback runs on a zero-length step. One point still has to be checked in the physics code: that no body relies on a tween rewriting an unchanged pose to hold it in place.

@@ -1,12 +1,52 @@
 /*
  * Steps one tween from its start value to its end value. advance() uses up the delay, reads the
  * start value once, then eases between `from` and `to` and writes the result through apply().
+ * A transform that already holds the result is left untouched, so that an object at rest under a
+ * tween does not count as moved.
  * Single-number properties travel in the x component of both vectors. The references are looked up
  * again at each use, so a vanished object is skipped instead of dereferenced.
  */
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// A GameObject's setters mark its transform as changed even when they are given the value it already
+// has, and the physics sync then takes the object for moved. The functions below write only what
+// differs. They compare exactly, with no tolerance: the tiniest step of a slow tween is still
+// written, and so is a NaN, which equals nothing.
+
+void writePosition(GameObject& object, Vec3 world) {
+    // Compared in the parent's space, where the position is stored. Under a parent scaled to zero
+    // every local position has the same world position, so equal world positions would prove
+    // nothing: the child would be off target once the parent grows.
+    const GameObject* parent = object.parent();
+    const Vec3 local = parent ? parent->inverseTransformPoint(world) : world;
+    if (object.localPosition() == local) return;
+    object.setPosition(world);
+}
+
+void writeLocalY(GameObject& object, float y) {
+    Vec3 p = object.localPosition();
+    if (p.y == y) return;
+    p.y = y;
+    object.setLocalPosition(p);
+}
+
+void writeScale(GameObject& object, Vec3 scale) {
+    if (object.localScale() == scale) return;
+    object.setLocalScale(scale);
+}
+
+void writeRotation(GameObject& object, float worldDegrees) {
+    // Under a turned parent the angle may read back slightly off through rounding; it is then
+    // written once more, which does no harm.
+    if (object.rotation() == worldDegrees) return;
+    object.setRotation(worldDegrees);
+}
+
+}  // namespace
 
 bool Tween::hasTarget() const {
     switch (property) {
@@ -47,6 +87,8 @@
         apply(to);
         return true;
     }
+    // A step of zero seconds gives the same value again. It still goes through apply(), which puts
+    // the object back if something else moved it meanwhile.
     float k = applyEase(ease, elapsed / duration);
     apply(from + (to - from) * k);
     return false;
@@ -87,6 +129,8 @@
 
 void Tween::apply(Vec3 value) {
     if (property == Property::Value) {
+        // Called on every step, also with a number it has had before: only the callback knows
+        // whether a repeat matters.
         if (setter) setter(value.x);
         return;
     }
@@ -98,19 +142,16 @@
     if (!o) return;
     switch (property) {
         case Property::Position:
-            o->setPosition(value);
+            writePosition(*o, value);
             break;
-        case Property::LocalY: {
-            Vec3 p = o->localPosition();
-            p.y = value.x;
-            o->setLocalPosition(p);
+        case Property::LocalY:
+            writeLocalY(*o, value.x);
             break;
-        }
         case Property::Scale:
-            o->setLocalScale(value);
+            writeScale(*o, value);
             break;
         case Property::Rotation:
-            o->setRotation(value.x);
+            writeRotation(*o, value.x);
             break;
         default:
             break;
